A stop request that arrives while Run is checking several items of one share goes unnoticed after that share's first item, so the run checks the rest and reports success. Run should honour a stop after every item, still setting no error number.

Run asks hooks_.StopRequested() in one place, at the bottom of the loop after CheckShare. The line that limits CheckShare to once per share name is a continue placed above both calls. For a share already in testedShares_, it therefore skips the stop question along with the share test. The share test is rightly limited that way, but the stop flag has nothing to do with which share a pair lies in. A request usually names items of a single share, so in practice the flag is probably read only once, after the first item.

Take three pairs whose info.shareName is "docs", with the stop flag set while the second item is being checked. At present, the first pair tests the share and sees no stop. The second and third pairs hit the continue, and Run returns true with three entries in items. With the new lines, the second pair skips CheckShare but still reaches the stop question, so Run returns false with two entries in items and the third pair is never opened. With two pairs in "docs" and "music", both shares are new, so the flag is read after each pair both before and after the change.

I turn the continue into a condition around the share test, so that the stop question follows for every pair. Asking at the top of the loop instead would miss a stop that arrives during the last pair, which the present code does notice when that pair's share is new. Asking after the pair also keeps the existing precedence: a refusal by CheckShare is still returned before the flag is looked at.

The declared contract of Run already allows false with no error number for the stop flag, so callers need nothing new. The only cost is one more StopRequested call for each repeated share, which is probably cheap. The opening comment names failure as the only early end, so it should mention the stop too. A test should raise the flag during the second of three items in one share, then expect false, no SetError call and two entries in items.

@@ -3,7 +3,9 @@
  * folders and files in pairs by index: CheckItem turns the file into a real path inside its folder
  * and opens it, then CheckShare tests the share, once per share name. Files are rewritten in place
  * for virtual folders, and the open handles pass to the caller in the items list. The first
- * failure ends the run, so later pairs stay unchecked.
+ * failure ends the run, so later pairs stay unchecked. A stop request ends it early too: it is
+ * looked for after each pair, whether or not the pair's share was tested before, and it sets no
+ * error number.
  */
 #include "ondel/folder_checks.h"
 #include "ondel/log_lines.h"
@@ -64,9 +66,12 @@
     // order as pathInfos.
     items.push_back(std::move(checked));
 
-    if (testedShares_.count(info.shareName) != 0) continue;
-    testedShares_[info.shareName] = true;
-    if (!CheckShare(folder, info.shareName, isVirtual, work)) return false;
+    if (testedShares_.count(info.shareName) == 0) {
+      testedShares_[info.shareName] = true;
+      if (!CheckShare(folder, info.shareName, isVirtual, work)) return false;
+    }
+    // Asked for every pair, not only for one with a new share: a request with many items in one
+    // share must stop as promptly as one that spans many shares.
     if (hooks_.StopRequested()) return false;
   }
   return true;
